The terminal typing tests check the same thing in four of their cases: what the form's lines read and where the cursor stands. Each case spells this out as three separate assertions, and the two table-driven tests also carry the expected result as three loose fields. A wrong edit usually moves text and cursor together, so one mistake shows up as up to three partial failures. State the expected form and cursor as one thing, and have a mismatch report lines and cursor together at the check that failed. Every case and expected value stays as it is.

Four tests contain the same three assertions: `texts(h.state)` against a list of strings, then `h.state.cursorLine`, then `h.state.cursorColumn`. They are the glyph test, the real control keys test, the test of line ends in a paste, and the check after the first undo. The two table-driven ones repeat the pattern in their case structs, with `lines` followed by `int line, column`. Those three values are really one expectation, namely what the user has on the form after the keys, but nothing in the code says so.

The cost is mostly in reading failures. If Ctrl+Y were typed as a glyph instead of deleting the line, the form would read "Name:\x19_____" and "Tel:__" with the cursor at column 6. The present assertions would report the lines in one failure and the column in another, while the line number would pass silently because it is 1 either way. I would have to put the picture back together from pieces. The repetition also makes it easy for a new case to check the text and forget the cursor.

I want a small value type, `FormView`, that holds the lines and the cursor's line and column, and a function `viewOf` that builds one from the state. Each of the four checks then becomes one `EXPECT_EQ` between `viewOf(h.state)` and the expected view. `viewOf` goes through the existing `texts` helper, so the lines are read exactly as they are today, and attributes stay out of the comparison as before.

The obvious alternative is a void helper that takes the state and three expected values and runs the three assertions inside. I decide against it because a failure would then point at a line in the helper rather than in the test. The undo test would need a trace around the call, and the case structs would still carry three loose fields. Comparing values keeps the failing line in the test itself, and `FormView` can also serve as the field type of both tables.

A plain struct in `EXPECT_EQ` has one drawback: without help gtest prints it as raw bytes, which would be worse than what we have. So `FormView` gets a `PrintTo`, found by argument-dependent lookup. It delegates the lines to `::testing::PrintToString`, which escapes control characters, and that matters here because the glyph test puts every byte from 0x01 to 0x1F into the text. The leading `::` is needed because the tests live in a namespace that is itself called `testing`. Equality is a defaulted `operator==`, as the project's own `FormLine` already does.

In the tables, the expected result moves into a nested brace. The Ctrl+Y row ends today in `{"Tel:__"}, 1, 0` and becomes `{{"Tel:__"}, 1, 0}`. For that row the present code compares the list, then 1, then 0. The new code compares one view, and the correct result prints as `{ "Tel:__" } cursor 1:0`. In the mistaken case above, the actual side would show both lines and `cursor 1:6` in the same message. The inner brace still initialises a `std::vector<std::string>` from string literals, including rows with two entries such as "Name:ab_____" and "Tel:cd__", so no row changes its meaning.

Nothing is loosened by joining the checks. The view is equal only when the lines, the cursor line and the cursor column are all equal, and this is exactly when all three old assertions pass. The exit status, the tone count and the frame count stay as separate checks, since they describe the run rather than the form. The `ASSERT_EQ` on the pasted lines in the undo test also stays on `texts`, because it makes no claim about the cursor and I do not want to add one here.

No new test is needed, since the tests themselves are what changes. What has to hold is that each row keeps its strings and numbers: column 6 after a typed glyph, line 4 column 4 after the layout-mode paste, line 1 column 6 after the first undo. `std::ostream` probably comes in through the harness and gtest headers, just as `std::optional` does for the case table, so I leave the includes alone.

@@ -29,6 +29,21 @@
   for (const FormLine& line : readForm(state)) lines.push_back(line.text);
   return lines;
 }
+
+// The form as the user has it after the keys: the characters of its lines and
+// where the cursor stands (line from 1, column from 0).
+struct FormView {
+  std::vector<std::string> lines;
+  int line, column;
+  friend bool operator==(const FormView&, const FormView&) = default;
+};
+
+// gtest printing of a view.
+void PrintTo(const FormView& view, std::ostream* out) {
+  *out << ::testing::PrintToString(view.lines) << " cursor " << view.line << ":" << view.column;
+}
+
+FormView viewOf(const EditorState& state) { return {texts(state), state.cursorLine, state.cursorColumn}; }
 
 // Starts the editor on kForm with the cursor in the first field (line 1,
 // column 5), in layout mode when asked.
@@ -52,9 +67,7 @@
       startOnTheForm(h, layout);
       h.console.terminal(utf8Glyph(byte));
       EXPECT_FALSE(h.resume());
-      EXPECT_EQ(texts(h.state), (std::vector<std::string>{"Name:" + std::string(1, char(byte)) + "_____", "Tel:__"}));
-      EXPECT_EQ(h.state.cursorLine, 1);
-      EXPECT_EQ(h.state.cursorColumn, 6);
+      EXPECT_EQ(viewOf(h.state), (FormView{{"Name:" + std::string(1, char(byte)) + "_____", "Tel:__"}, 1, 6}));
       EXPECT_EQ(h.console.tones, 0);
     }
   }
@@ -67,15 +80,14 @@
     bool layout;
     std::string bytes;
     std::optional<int> status;
-    std::vector<std::string> lines;
-    int line, column;
+    FormView after;
   } cases[] = {
-      {"Ctrl+Y deletes the line", true, "\x19", {}, {"Tel:__"}, 1, 0},
-      {"Enter splits the line", true, "\r", {}, {"Name:", "_____", "Tel:__"}, 2, 0},
-      {"Backspace deletes", true, "\x7f", {}, {"Name _____", "Tel:__"}, 1, 4},
-      {"Esc leaves", true, "\x1b", 27, {"Name:_____", "Tel:__"}, 1, 5},
-      {"Enter goes to the next line's field", false, "\r", {}, {"Name:_____", "Tel:__"}, 2, 4},
-      {"Tab goes to the next field", false, "\t", {}, {"Name:_____", "Tel:__"}, 2, 4},
+      {"Ctrl+Y deletes the line", true, "\x19", {}, {{"Tel:__"}, 1, 0}},
+      {"Enter splits the line", true, "\r", {}, {{"Name:", "_____", "Tel:__"}, 2, 0}},
+      {"Backspace deletes", true, "\x7f", {}, {{"Name _____", "Tel:__"}, 1, 4}},
+      {"Esc leaves", true, "\x1b", 27, {{"Name:_____", "Tel:__"}, 1, 5}},
+      {"Enter goes to the next line's field", false, "\r", {}, {{"Name:_____", "Tel:__"}, 2, 4}},
+      {"Tab goes to the next field", false, "\t", {}, {{"Name:_____", "Tel:__"}, 2, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,9 +95,7 @@
     startOnTheForm(h, c.layout);
     h.console.terminal(c.bytes);
     EXPECT_EQ(h.resume(), c.status);
-    EXPECT_EQ(texts(h.state), c.lines);
-    EXPECT_EQ(h.state.cursorLine, c.line);
-    EXPECT_EQ(h.state.cursorColumn, c.column);
+    EXPECT_EQ(viewOf(h.state), c.after);
   }
 }
 
@@ -106,11 +116,10 @@
 TEST(BracketedPasteTyping, LineEndsActAsEnterInTheMode) {
   struct {
     bool layout;
-    std::vector<std::string> lines;
-    int line, column;
+    FormView after;
   } cases[] = {
-      {true, {"Name:ab", "cd", "e\x1b\x19\x0d_____", "Tel:__"}, 4, 4},
-      {false, {"Name:ab_____", "Tel:cd__"}, 2, 6},
+      {true, {{"Name:ab", "cd", "e\x1b\x19\x0d_____", "Tel:__"}, 4, 4}},
+      {false, {{"Name:ab_____", "Tel:cd__"}, 2, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout ? "layout mode" : "fill mode");
@@ -119,9 +128,7 @@
     const int copiesBefore = h.console.frames;
     h.console.paste(c.layout ? "ab\r\ncd\ne\x1b↓♪\t" : "ab\ncd");
     EXPECT_FALSE(h.resume());
-    EXPECT_EQ(texts(h.state), c.lines);
-    EXPECT_EQ(h.state.cursorLine, c.line);
-    EXPECT_EQ(h.state.cursorColumn, c.column);
+    EXPECT_EQ(viewOf(h.state), c.after);
     // The frame drawn on resuming, then one for the whole paste.
     EXPECT_EQ(h.console.frames - copiesBefore, 2);
     EXPECT_EQ(h.console.tones, 0);
@@ -142,9 +149,7 @@
   ASSERT_EQ(texts(h.state), pasted);
   h.console.press(keys::kAltBackspace);
   EXPECT_FALSE(h.resume());
-  EXPECT_EQ(texts(h.state), (std::vector<std::string>{"Name:x_____", "Tel:__"}));
-  EXPECT_EQ(h.state.cursorLine, 1);
-  EXPECT_EQ(h.state.cursorColumn, 6);
+  EXPECT_EQ(viewOf(h.state), (FormView{{"Name:x_____", "Tel:__"}, 1, 6}));
   h.console.press(keys::kAltBackspace);
   EXPECT_FALSE(h.resume());
   EXPECT_EQ(texts(h.state), (std::vector<std::string>{"Name:_____", "Tel:__"}));
